The document list test accepts any Error for an unknown key, so a message that fails to name the key passes unnoticed. Pin that the message names it, even after a valid key. When a message check here or for worker counts fails, show the actual text.

The unknown-key check in DocumentListParsing is EXPECT_THROW(parseDocumentList("2-4"), Error), which looks at the exception type and ignores its text. parseDocumentList promises an Error naming an unknown key, and that text is meant to be fit for showing to a user. If the message became a generic "bad list", this check would still pass, although someone who typed a longer list could no longer tell which entry is wrong. The worker count test does read the message, but its two EXPECT_TRUE calls report only that contains returned false, so a failure does not show what the message says.

I put the try/catch into a small helper, errorMessage, which runs a callable and returns the message of the Error it throws. I could repeat the try/catch in the second test, but then the "no error" branch would exist twice and be easy to forget. EXPECT_THROW cannot replace it, because it does not hand over the caught exception. Both tests append the message text to their checks, so a failure explains itself.

With "list,2-4", the first key is valid and the second is not, so the message has to contain "2-4". I assert only that, not the full wording, because the promise covers the key and not the sentence around it. A message without "2-4" passes under the present EXPECT_THROW but fails under the new check and is printed. The plain "2-4" and "," cases stay as they are. For the worker count "多数" in row 1, the test still expects both "多数" and "1 行目".

If the callable throws nothing, the helper records a "no error" failure and returns an empty string. FAIL leaves the test at once today, whereas the contains checks now run as well and fail on the empty text. That is a little more output, but it points at the calling test's own lines, which the helper's failure does not. An exception of another type still passes through the helper uncaught, as it passes through the present catch clause.

@@ -66,18 +66,26 @@
     EXPECT_EQ(c.rosterPages, 0 + 1 + 2 + 10);
 }
 
+// The message of the Error that `call` throws; without one the test fails and the text is empty.
+template <class Call> QString errorMessage(Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(Generator, AWorkerCountThatIsNoNumberIsReported)
 {
     TestSite site;
     site.add(QStringLiteral("一次A"), "1");
     site.row(1)[company::WorkerCount] = QStringLiteral("多数");
-    try {
-        countSheets(site.view);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("多数")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1 行目")));
-    }
+    const QString message = errorMessage([&] { countSheets(site.view); });
+    EXPECT_TRUE(message.contains(QStringLiteral("多数"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("1 行目"))) << message.toStdString();
 }
 
 TEST(Generator, WorkersOfNoCompanyOfTheSiteAreNamed)
@@ -211,6 +219,8 @@
     EXPECT_EQ(parseDocumentList("4"), (QStringList{"4", "5"}));
     EXPECT_EQ(parseDocumentList("5"), QStringList{"5"});
     EXPECT_THROW(parseDocumentList("2-4"), Error);
+    const QString message = errorMessage([] { parseDocumentList("list,2-4"); });
+    EXPECT_TRUE(message.contains(QStringLiteral("2-4"))) << message.toStdString();
     EXPECT_THROW(parseDocumentList(","), Error);
 }
 
